Line memory that is given back while a model stays loaded is hard to use again. A small request ignores a much larger free piece, neighbouring free pieces never serve a larger request together, short block ends are dropped, and a store ignores room the arena gave it beyond what it asked for. Repeated loads into one model can therefore keep adding 2 MB blocks while free room lies idle. The arena should use the room it already holds before it asks the system for another block, and a store should use its whole chunk. Chunks that are out must not move.

The arena hands out chunks from large blocks and remembers returned chunks in `spare_`, ordered by size. `Take` looks at the smallest spare that is long enough, and accepts it only when `spare->first / 2 <= bytes`. Otherwise it turns to the free part between `free_` and `end_`, and when that is too short it asks the system for a new block. Nothing lies between those two steps, so a long spare and an exhausted free part together lead to more memory from the system.

This matters because a model object is reused: loading into it again keeps the parts already read, so some chunks stay out and the arena never becomes empty. Blocks go back only when `inUse_` reaches zero. Meanwhile the lines that are read again can need chunks of other sizes than before, and each mismatch can cost a block.

Take a concrete case. The free part has fewer than 1088 bytes left, and the one spare is 1048576 bytes long. A request for 1040 bytes is rounded up to 1088. At present half of the spare, 524288, is not at most 1088, so the spare is refused and a new block is allocated. With the new code the first 1088 bytes of the spare become the chunk, 1047488 bytes stay spare, and the number of blocks does not change.

The limit of twice the size is sensible for handing a spare out whole, because a tiny request should not swallow a megabyte. I therefore keep that test as it is and add cutting as a separate, later step. The order is: a close fit given whole, then the free part of the newest block, then a cut from the smallest spare that is long enough. Wherever the first two succeed, the choice they make stays as it is today.

Cutting alone does not help when the room is in small pieces. Suppose two spares of 4096 bytes lie side by side and a request for 8000 bytes comes in, which is already a multiple of 64. `lower_bound(8000)` finds nothing today, so a block is allocated, although 8192 contiguous bytes are idle. The new code joins the two pieces, hands out 8000 bytes and keeps 192 as a spare.

I join only when neither the free part nor any single spare is long enough, that is, just before a new block would be requested. Joining in `Give` would be the obvious alternative, but `spare_` is ordered by size, so finding the neighbours of a chunk by address would mean a scan on every return, and releasing thousands of parts would become quadratic. It would also make a returned chunk lose its own size at once, when the next request is often for that same size. A sort by address at the rare moment of need costs little next to mapping 2 MB.

The free part takes part in the joining too. When a chunk is returned to `spare_` and the chunk after it then goes back to the free part, the spare ends exactly at `free_`. `JoinSpares` moves `free_` back over such a piece, so the newest block becomes one run again. After a successful join, `Take` tries the free part first and the spares second, as before.

Two blocks may happen to lie side by side in the address space. Merging spares across that border would probably do no harm, since all blocks are released together, but a piece should belong to one block. `JoinSpares` therefore asks a predicate whether an address is the start of a block and stops there. The predicate is evaluated only where two pieces touch, so a plain search through `blocks_` is enough.

Running out of memory needs care, because this code runs when memory may be short. `extract` lets me change the size of a map entry and insert it again without allocating, so neither cutting nor joining can lose a piece that way. The one allocation is the list of iterators used for sorting. If that fails, `JoinSpares` leaves the pieces as they are and `Take` goes on to a new block, as it does now.

The minimum of 4096 bytes for a kept block end no longer makes sense. It avoided entries that were unlikely to serve anyone, but a dropped end can never be joined with the chunk before it once that chunk comes back. I keep any non-empty remainder, which adds at most one entry per new block. All lengths are multiples of `kChunkAlign`, and I assert that for the block size, so every piece still begins on a cache line.

The store wastes room in two places of its own. `Take` may return a chunk larger than requested, and `size` reports that, yet `store.end` is computed from `room`. If 1040 bytes are requested for a room of 1024 bytes on a 64-bit build and a spare of 1984 bytes serves, the store uses 1024 bytes and ignores the other 944. Setting `store.end` to `memory + size` makes 1968 bytes usable after the header. For heap chunks `size` is exactly the header plus `room`, so nothing changes there.

The other place is the moment when a store opens a new chunk because a long text does not fit. Whatever the previous chunk still had is abandoned. `QzTrimStore` already returns such a tail when the chunk is the last one taken, so I call it before taking the next chunk. The growth is computed from `store.newest->bytes`, so the call has to come after `lines` is settled; otherwise a trimmed chunk would slow down the doubling.

The address sanitizer behaviour needs no new rule. Spare room is poisoned when it is returned, the bookkeeping lives in the map and not in the room itself, and `Take` unpoisons exactly the `bytes` it hands out. The rest of a cut piece therefore stays poisoned, and so does a joined piece. `inUse_` also stays correct, since it grows by the length handed out.

Tests should fill a block, return a large chunk, and check that small requests land inside it while `Blocks()` stays the same. A second case should return two neighbouring chunks in either order and ask for their combined size. A third should return the second-last chunk and then the last, and request more than the free part held before. In each case one other chunk must stay out, because otherwise the arena empties and the test proves nothing. Existing checks on close fits and on `BytesInUse()` should hold unchanged, though I would still run them to confirm that none relies on a dropped block end.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
 #include <new>
 #include <utility>
 #include <vector>
@@ -324,6 +326,10 @@
         if (lines == 0) lines = store.newest ? store.newest->bytes / sizeof(QzLine) * 2 : 0;
         lines = std::clamp(lines, kFirstChunkLines, kLargestChunkLines);
         store.expected = 0;
+        // What the newest chunk has left is too short here, but may serve others: it goes
+        // back to the arena when that chunk was the last one taken. (Only now, as the
+        // growth above goes by the size the chunk was made with.)
+        QzTrimStore(store);
         const size_t room = std::max(lines * sizeof(QzLine), bytes);
         if (room > std::numeric_limits<size_t>::max() - sizeof(QzLineChunk)) return nullptr;
         char* memory = nullptr;
@@ -337,7 +343,8 @@
         QzLineChunk* chunk = new (memory) QzLineChunk{store.newest, size - sizeof(QzLineChunk)};
         store.newest = chunk;
         store.free = memory + sizeof(QzLineChunk);
-        store.end = store.free + room;
+        // All of the chunk, which may be larger than asked for.
+        store.end = memory + size;
     }
     void* at = store.free;
     store.free += bytes;
@@ -393,9 +400,12 @@
                    kChunkAlign * kChunkAlign) <=
               plat::kLargePageBytes);
 static_assert(kChunkAlign % alignof(QzLine) == 0 && kChunkAlign % alignof(QzLineChunk) == 0);
-// What is left of a block too short for a chunk is kept for smaller ones when it holds
-// at least this much.
-constexpr size_t kSmallestSpare = 4096;
+// Chunks and blocks are whole numbers of cache lines, and so is every piece of room
+// between them, however it is cut or joined.
+static_assert(plat::kLargePageBytes % kChunkAlign == 0);
+
+// The room of the blocks that was given back or left over, in pieces by size.
+using SpareRoom = std::multimap<size_t, char*>;
 
 // While the address sanitizer watches, the room no chunk holds may not be touched.
 void Poison([[maybe_unused]] void* at, [[maybe_unused]] size_t bytes) {
@@ -409,6 +419,83 @@
 #endif
 }
 
+// Keeps a piece of room for later chunks.
+void KeepSpare(SpareRoom& spare, char* at, size_t bytes) {
+    try {
+        spare.emplace(bytes, at);
+    } catch (const std::bad_alloc&) {
+        // That room stays unused until the arena empties.
+    }
+}
+
+// The first `bytes` of the free part of the newest block, which then begins after them;
+// null when it is shorter.
+char* CutFree(char*& free, const char* end, size_t bytes) {
+    if (static_cast<size_t>(end - free) < bytes) return nullptr;
+    char* chunk = free;
+    free += bytes;
+    return chunk;
+}
+
+// The first `bytes` of the smallest spare piece that holds as many, the rest of which
+// stays spare; null when no piece does.
+char* CutSpare(SpareRoom& spare, size_t bytes) {
+    const auto piece = spare.lower_bound(bytes);
+    if (piece == spare.end()) return nullptr;
+    // The rest takes over the entry of the piece, so that cutting needs no memory.
+    auto entry = spare.extract(piece);
+    char* chunk = entry.mapped();
+    const size_t rest = entry.key() - bytes;
+    if (rest > 0) {
+        entry.key() = rest;
+        entry.mapped() = chunk + bytes;
+        spare.insert(std::move(entry));
+    }
+    return chunk;
+}
+
+// Joins the spare pieces that lie side by side, and adds to the free part of the newest
+// block the piece that ends where it begins; whether anything was joined. Pieces of two
+// blocks that happen to touch stay apart: `startsBlock` tells whether a block begins at
+// an address.
+template <typename StartsBlock>
+bool JoinSpares(SpareRoom& spare, char*& free, const StartsBlock& startsBlock) {
+    std::vector<SpareRoom::iterator> pieces;
+    try {
+        pieces.reserve(spare.size());
+    } catch (const std::bad_alloc&) {
+        return false;  // the pieces stay as they are
+    }
+    for (auto it = spare.begin(); it != spare.end(); ++it) pieces.push_back(it);
+    std::sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) {
+        return std::less<>()(a->second, b->second);
+    });
+
+    bool joined = false;
+    for (size_t i = 0; i < pieces.size();) {
+        const auto first = pieces[i];
+        char* const at = first->second;
+        size_t bytes = first->first;
+        for (++i; i < pieces.size(); ++i) {
+            if (pieces[i]->second != at + bytes || startsBlock(at + bytes)) break;
+            bytes += pieces[i]->first;
+            spare.erase(pieces[i]);
+        }
+        if (at + bytes == free && !startsBlock(free)) {
+            spare.erase(first);
+            free = at;
+            joined = true;
+        } else if (bytes != first->first) {
+            // The first entry stands for all of them from now on.
+            auto entry = spare.extract(first);
+            entry.key() = bytes;
+            spare.insert(std::move(entry));
+            joined = true;
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 QzLineArena::~QzLineArena() { ReleaseAll(); }
@@ -428,14 +515,30 @@
     if (bytes > std::numeric_limits<size_t>::max() - kChunkAlign) return nullptr;
     bytes = (std::max<size_t>(bytes, 1) + kChunkAlign - 1) / kChunkAlign * kChunkAlign;
     char* chunk = nullptr;
-    // A chunk given back serves when it is not much larger than asked for.
+    // A chunk given back serves whole when it is not much larger than asked for.
     auto spare = spare_.lower_bound(bytes);
     if (spare != spare_.end() && spare->first / 2 <= bytes) {
         chunk = spare->second;
         bytes = spare->first;
         spare_.erase(spare);
     } else {
-        if (static_cast<size_t>(end_ - free_) < bytes) {
+        // Else the newest block serves, then a part of a larger spare piece. A new block
+        // is asked for only when joining the pieces side by side makes no room either;
+        // they are not joined earlier, as a chunk of the same size is often asked for
+        // again.
+        chunk = CutFree(free_, end_, bytes);
+        if (!chunk) chunk = CutSpare(spare_, bytes);
+        if (!chunk) {
+            const auto startsBlock = [this](const char* at) {
+                return std::any_of(blocks_.begin(), blocks_.end(),
+                                   [at](const Block& block) { return block.data == at; });
+            };
+            if (JoinSpares(spare_, free_, startsBlock)) {
+                chunk = CutFree(free_, end_, bytes);
+                if (!chunk) chunk = CutSpare(spare_, bytes);
+            }
+        }
+        if (!chunk) {
             const size_t size = plat::LargePagesFor(bytes);
             char* data = size == 0 ? nullptr : static_cast<char*>(plat::AllocateLargePages(size));
             if (!data) return nullptr;
@@ -447,18 +550,12 @@
             }
             Poison(data, size);
             const size_t left = static_cast<size_t>(end_ - free_);
-            if (left >= kSmallestSpare) {
-                try {
-                    spare_.emplace(left, free_);
-                } catch (const std::bad_alloc&) {
-                    // That room stays unused until the arena empties.
-                }
-            }
+            // However short, it may be joined with the chunk before it later.
+            if (left > 0) KeepSpare(spare_, free_, left);
             free_ = data;
             end_ = data + size;
-        }
-        chunk = free_;
-        free_ += bytes;
+            chunk = CutFree(free_, end_, bytes);
+        }
     }
     Unpoison(chunk, bytes);
     inUse_ += bytes;
@@ -490,11 +587,7 @@
         free_ = at;
         return;
     }
-    try {
-        spare_.emplace(size, at);
-    } catch (const std::bad_alloc&) {
-        // That room stays unused until the arena empties.
-    }
+    KeepSpare(spare_, at, size);
 }
 
 void QzTrimStore(QzLineStore& store) {
